The solar-term table builder places its quarter points by hand: separate assignments with bare index offsets and year offsets, while the mean-sun method carries its own copy of the starting year and a bare solstice count. Nothing at build time confirms that this layout agrees with the declared table sizes, so a wrong offset or a changed size would surface only as wrong dates. State the layout once, have both methods follow it, and make the build fail when the sizes disagree. Clear the repeated index casts that bury the arithmetic. Tables and the order of requests to the source must stay identical.

The true-sun method fills `q`, a reference to `QuarterMoment`, in three separate steps. It assigns `q[0]` from the December solstice of `b - 2`, runs a loop over three years that writes four entries per pass at `1 + 4 * k` to `4 + 4 * k`, and then assigns `q[13]` from the March equinox of `b + 2`. The entries are right, but a reader has to work out six index and year pairs to confirm it, and every index in the loop sits inside a `static_cast<size_t>`.

The mean-sun method repeats part of the same knowledge. It declares an array of 5 solstices, loops to a second bare 5, and takes the year as `b - 2 + k`. The fact that both methods open the table at the December solstice of `b - 2` is therefore written separately in each of them. Nothing connects that 5 to `kTermTableSize` either, although `solstice[f + 1]` is only safe as long as the two agree.

The cause is that the layout exists only as literals and comments. The header declares 79 terms, 14 quarter points and 6 crossings per search, and these numbers depend on one another: 13 searches of 6 crossings fill 78 entries, and the last quarter point supplies the remaining one. If someone extends one of the constants, the compiler accepts the mismatch, and the result is an unfilled slot or an access past the end of an array.

The quarter points are really one regular sequence. `Quarter` numbers the March equinox 0 and the December solstice 3, so entry `m` lies `m + 3` quarters after the March equinox of `b - 2`. The remainder modulo 4 gives the quarter, and the quotient gives the years to add to `b - 2`. I put that rule in `QuarterPointOf`, which returns the quarter and an offset from `b`. The special first entry, the inner loop and the special last entry then become one loop over `kQuarterTableSize`.

Entry 5 shows that the two forms agree. In the present lines it is written when `k` is 1, as `1 + 4 * k`, with the March equinox of `b - 1 + 1`, which is `b`. Under the new rule `sinceMarch` is 8, the remainder is 0 and the quotient is 2, which gives the March equinox at offset 0 and so the year `b` again.

Entry 12 exercises the other end of a year. Today `k` is 2 and the index is `4 + 4 * k`, so it receives the December solstice of `b + 1`. The new rule has `sinceMarch` at 15, with remainder 3 and quotient 3, which is the December solstice at offset 1. Entries 0 and 13 come out as the December solstice of `b - 2` and the March equinox of `b + 2`, exactly as the two separate assignments have them.

I considered a literal array of 14 quarter and year pairs instead. It would be easy to read, but it would still be typed by hand, and it would need new rows whenever the table grew. The arithmetic rule is short, and because it is `constexpr` I can check both of its ends at compile time. That catches the likely mistakes, such as a wrong starting quarter or a wrong starting year.

The remaining assertions cover the sizes. One says that four quarters of `kTermsPerQuarter` terms make `kTermsPerYear`, that is 4 times 6 is 24. One says that the searches fill every entry but the last, 6 times 13 being 78. The third says that the last mean-sun entry falls in the last interval: entry 78 divided by 24 gives interval 3, whose closing solstice has index 4, the last of the five. I could derive `kSolsticeCount` from the table size, but a plain 5 next to a check is easier to read.

The mean-sun arithmetic itself must not move. Entry 30 still has `f` equal to 1 and step 6 of 24, between the solstices of `b - 1` and `b`. Entry 78 still has `f` equal to 3 and step 6, between those of `b + 1` and `b + 2`. `Interpolate` receives the same operands in the same order, so the doubles are the same to the last bit. One test in the program compares a mean-sun instant for exact equality, so I want no regrouping of that expression.

The order of requests to `sky` also matters to me. A `SkySource` may be a subclass, and the sky generator passes a recorder to `BuildSolarTerms`, which probably notes requests as they arrive. The single loop asks for December of `b - 2`, then March, June, September and December of each of the next three years, then March of `b + 2`. That is the present order, and each quarter point is still requested exactly once by the loop.

For the casts I add a small helper, `Slot`, that turns an `int` index into `size_t`. Switching the loop variables to `size_t` is the other option, but `m` is passed to `Crossings` as an `int` and `k` is added to a signed year, so the casts would only move to other places. With `Slot` the index expression stays visible, for instance `kTermsPerQuarter * m + j`. I use it in both fill methods, in `SkySource::Crossings` and in the loop that floors `TermMoment` into `TermDay`, so that indexing looks the same throughout.

The search loop currently stops at `m + 1 < kQuarterTableSize`. The header already has `kTrueSunSearches`, defined as `kQuarterTableSize - 1`, so I use that name as the bound. It gives the same 13 passes, with `m` from 0 to 12, and it is the same constant that the size assertion uses. The single delta T of year `b` for both ends of a search, the NaN starting array and the conversion back to local time all stay as they are.

No caller should notice any of this, since the signatures, the instants and the day numbers do not change. The assertions are the direct check on the layout. A runtime test worth having would use a source that records its requests: it would pin the 14 quarter points and their years after the solar-year lookup, and the 13 search numbers in order. Comparing `QuarterMoment[5]` with `MarchEquinox(b, reference)` would guard the middle of the sequence, which the two end assertions only cover through the rule itself.

@@ -21,6 +21,40 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kTermsPerQuarter = kCrossingsPerSearch;
+constexpr int kQuartersPerYear = 4;
+// Both methods open the table at the December solstice of the year b + kFirstYearOffset.
+constexpr int kFirstYearOffset = -2;
+// The December solstices that bound the intervals of a mean-sun table: those of b-2..b+2.
+constexpr int kSolsticeCount = 5;
+
+// An index counted in int, as std::array takes it.
+constexpr size_t Slot(int i) { return static_cast<size_t>(i); }
+
+// A quarter point by its place relative to the solar year b.
+struct QuarterPoint {
+    Quarter quarter;
+    int yearOffset; // added to b
+};
+
+// The quarter point of entry m of QuarterMoment. The codes of Quarter count from the March
+// equinox and entry 0 is a December solstice, so entry m lies m + 3 quarters after the March
+// equinox of b-2.
+constexpr QuarterPoint QuarterPointOf(int m)
+{
+    const int sinceMarch = m + static_cast<int>(Quarter::DecemberSolstice);
+    return {static_cast<Quarter>(sinceMarch % kQuartersPerYear), kFirstYearOffset + sinceMarch / kQuartersPerYear};
+}
+
+// The quarter points run from the December solstice of b-2 to the March equinox of b+2.
+static_assert(QuarterPointOf(0).quarter == Quarter::DecemberSolstice);
+static_assert(QuarterPointOf(0).yearOffset == -2);
+static_assert(QuarterPointOf(kQuarterTableSize - 1).quarter == Quarter::MarchEquinox);
+static_assert(QuarterPointOf(kQuarterTableSize - 1).yearOffset == 2);
+static_assert(kTermsPerQuarter * kQuartersPerYear == kTermsPerYear);
+// The searches fill every entry but the last, which is the last quarter point.
+static_assert(kTermsPerQuarter * kTrueSunSearches == kTermTableSize - 1);
+// The last entry of a mean-sun table lies in the interval that the last solstice closes.
+static_assert((kTermTableSize - 1) / kTermsPerYear + 1 == kSolsticeCount - 1);
 
 // The CJDC instant of a quarter point, as MarchEquinox .. DecemberSolstice give it.
 LocalTime QuarterAt(const SkySource& sky, Quarter quarter, int32_t year, Meridian reference)
@@ -34,14 +68,13 @@
 void FillMeanSun(SolarTermTable& table, Meridian reference, const SkySource& sky)
 {
     const int32_t b = table.solarYear;
-    std::array<LocalTime, 5> solstice;
-    for (int k = 0; k < 5; ++k)
-        solstice[static_cast<size_t>(k)] = QuarterAt(sky, Quarter::DecemberSolstice, b - 2 + k, reference);
+    std::array<LocalTime, kSolsticeCount> solstice;
+    for (int k = 0; k < kSolsticeCount; ++k)
+        solstice[Slot(k)] = QuarterAt(sky, Quarter::DecemberSolstice, b + kFirstYearOffset + k, reference);
     for (int i = 0; i < kTermTableSize; ++i) {
         const int f = i / kTermsPerYear;
-        table.TermMoment[static_cast<size_t>(i)] = reference.At(
-            Interpolate(solstice[static_cast<size_t>(f)].cjd(), solstice[static_cast<size_t>(f + 1)].cjd(),
-                        i % kTermsPerYear, kTermsPerYear));
+        table.TermMoment[Slot(i)] = reference.At(
+            Interpolate(solstice[Slot(f)].cjd(), solstice[Slot(f + 1)].cjd(), i % kTermsPerYear, kTermsPerYear));
     }
     // A mean-sun table has no quarter points, so all 14 are NaN.
     table.QuarterMoment.fill(reference.At(kNaN));
@@ -51,23 +84,17 @@
 {
     const int32_t b = table.solarYear;
     auto& q = table.QuarterMoment;
-    // q[0] is the December solstice of b-2, q[1..12] the four quarter points of b-1, b and b+1,
-    // and q[13] the March equinox of b+2.
-    q[0] = QuarterAt(sky, Quarter::DecemberSolstice, b - 2, reference);
-    for (int k = 0; k < 3; ++k) {
-        const int32_t year = b - 1 + k;
-        q[static_cast<size_t>(1 + 4 * k)] = QuarterAt(sky, Quarter::MarchEquinox, year, reference);
-        q[static_cast<size_t>(2 + 4 * k)] = QuarterAt(sky, Quarter::JuneSolstice, year, reference);
-        q[static_cast<size_t>(3 + 4 * k)] = QuarterAt(sky, Quarter::SeptemberEquinox, year, reference);
-        q[static_cast<size_t>(4 + 4 * k)] = QuarterAt(sky, Quarter::DecemberSolstice, year, reference);
+    // The quarter points in order of time, as QuarterPointOf places them around b.
+    for (int m = 0; m < kQuarterTableSize; ++m) {
+        const QuarterPoint point = QuarterPointOf(m);
+        q[Slot(m)] = QuarterAt(sky, point.quarter, b + point.yearOffset, reference);
     }
-    q[13] = QuarterAt(sky, Quarter::MarchEquinox, b + 2, reference);
 
     // The engine works in TD; one delta T, that of year b, serves the whole table, so that the
     // quarter points computed here reappear unchanged as the first term of each quarter.
-    for (int m = 0; m + 1 < kQuarterTableSize; ++m) {
-        const DynamicalTime t1 = DynamicalTimeOf(CJDCToAJD(q[static_cast<size_t>(m)]), b);
-        const DynamicalTime t2 = DynamicalTimeOf(CJDCToAJD(q[static_cast<size_t>(m + 1)]), b);
+    for (int m = 0; m < kTrueSunSearches; ++m) {
+        const DynamicalTime t1 = DynamicalTimeOf(CJDCToAJD(q[Slot(m)]), b);
+        const DynamicalTime t2 = DynamicalTimeOf(CJDCToAJD(q[Slot(m + 1)]), b);
         TermCrossings six;
         // The six instants enter Crossings as NaN, and Crossings passes them to the engine as its
         // starting array.
@@ -75,8 +102,7 @@
         sky.Crossings(b, m, t1, t2, six);
         // Search m fills entries 6m..6m+5, so the 13 searches reach entry 77 at most.
         for (int j = 0; j < kTermsPerQuarter; ++j)
-            table.TermMoment[static_cast<size_t>(kTermsPerQuarter * m + j)] =
-                AJDToCJDC(UniversalTimeOf(six[static_cast<size_t>(j)], b), reference);
+            table.TermMoment[Slot(kTermsPerQuarter * m + j)] = AJDToCJDC(UniversalTimeOf(six[Slot(j)], b), reference);
     }
     // Entry 78 has no search of its own, so it takes the last quarter point, the March equinox of
     // b+2.
@@ -93,9 +119,9 @@
                           TermCrossings& six) const
 {
     double instants[kCrossingsPerSearch];
-    for (int j = 0; j < kCrossingsPerSearch; ++j) instants[j] = six[static_cast<size_t>(j)].jde();
+    for (int j = 0; j < kCrossingsPerSearch; ++j) instants[j] = six[Slot(j)].jde();
     solar_terms_true_sun(t1.jde(), t2.jde(), instants);
-    for (int j = 0; j < kCrossingsPerSearch; ++j) six[static_cast<size_t>(j)] = DynamicalTime(instants[j]);
+    for (int j = 0; j < kCrossingsPerSearch; ++j) six[Slot(j)] = DynamicalTime(instants[j]);
 }
 
 const SkySource& ComputedSky()
@@ -132,7 +158,7 @@
         FillTrueSun(table, reference, sky);
     // Each day number is the floor of its instant on the reference meridian.
     for (int i = 0; i < kTermTableSize; ++i)
-        table.TermDay[static_cast<size_t>(i)] = table.TermMoment[static_cast<size_t>(i)].day();
+        table.TermDay[Slot(i)] = table.TermMoment[Slot(i)].day();
     return table;
 }
 
